The refusal tests prove that a refused command shows the right message, but hardly that it does nothing else. A command could show that message and still alter an ad, and many tests would pass. Each refusal should also be held to leaving every stored ad exactly as it was. In addition, the sold archive should still list its ad, the two commands that check or uncheck a range of rows should keep the existing check marks when no row is selected, and a refused title alternation should keep the stored alternative title.

ExpectOnlyMessage is the common path of these tests. It counts the dialogs, runs the command, and then requires exactly one more dialog, with the expected text. It never looks at the data. Whether a refused command also wrote something is left to whatever query a test adds afterwards, and such a query is narrow. The sold archive test reads only datavendita, the alternating titles test reads only titolo, and the single-ad test ends with a row count.

Take a command that shows "Seleziona un annuncio!" and, because its return comes too late, has already set one ad's prezzo to "0". Under the present helper the dialog count is asked + 1 and the last text matches, so the helper passes. A COUNT(*) of "1" passes as well, since no row was added. With the ads read before and after the run, the two readings differ in the prezzo part of one line and the expectation fails, with both versions of that ad in the output.

I put the comparison inside the helper instead of adding another query to each test. The rule is the same for every refusal, and the helper is the one place that knows the moment just before and just after the command. A test written later with the same helper also gets the check without its author having to think about it. The existing queries stay, because they state literal expected values, whereas the comparison only says that nothing moved.

The reading takes all columns of table_annunci ordered by id, and each ad becomes one line of column names and values. Naming the columns keeps a failure readable. ResultTable gives NULL as an empty string, so a write that turns NULL into "" would be lost if I used the field text alone. I therefore ask IsNull and write NULL for those fields. The comparison goes directly after run() and is an EXPECT, ahead of the ASSERT on the dialog count. That way a command that asks one question too many and also alters an ad reports both faults.

Some state lies outside that table, and the helper cannot cover it. In the sold archive, a refused delete could take the row out of ListaVenduti while the database stays intact, and datavendita would still read "2024-05-03". After the three refusals I therefore require that the list still has one row and that its hidden kVendutiAdIdColumn holds the ad's id. The count is an ASSERT because the next line reads row 0.

Check marks are the other case. Selezionadalbassofinoaquelloselezionato1 and Deselezionadaquestofinoallultimo1 act on the marks of the main list, so an unchanged table says nothing about them. A single unchecked row would not be enough either, since unchecking it has no effect. The new test uses two ads, one Checked and one Unchecked, with the selection cleared. If the first command wrongly checked everything, the second ad would turn Checked. If the other command wrongly unchecked everything, the first ad would turn Unchecked. Either way one of the two expectations fails, and SCOPED_TRACE names the command.

That test relies on a checked row not counting as a selected one. The main window declares SelectedRow and CheckedItems separately, and the alternating titles test already depends on the distinction in the other direction, with a row that is selected but not checked. I clear the selection after setting the mark, so that nothing done by the marking itself can leave a row selected.

For the alternating titles, the likely fault is a swap: the ad takes the alternative and the alternative takes the old title. The ad's side is already covered, but table_multititolo is not read. I add a query that expects "Golf GTI" for that ad. I leave check marks out of the common helper, because whether a publish or export command may clear them after a refusal is a separate question that still has to be checked. The full read of the ads costs little, because these tests store only an ad or two.

@@ -24,10 +24,28 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
   }
-  // The command ran with exactly one message, that one, and no question before it.
+  // Every column of every ad, one line per ad.
+  static std::vector<std::string> AdRows() {
+    std::vector<std::string> rows;
+    const ResultTable ads = Database->Query("SELECT * FROM table_annunci ORDER BY id");
+    for (int row = 0; row < ads.RowCount(); ++row) {
+      std::string line;
+      for (int column = 0; column < ads.ColumnCount(); ++column) {
+        // NULL reads as "", so it is named: a write of "" over it is a change too.
+        const std::string value = ads.IsNull(row, column) ? std::string("NULL") : ads.Field(row, column);
+        line += ads.ColumnName(column) + "=" + value + "|";
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // The command ran with exactly one message, that one, and no question before it, and left
+  // every ad as it was.
   void ExpectOnlyMessage(const std::function<void()>& run, const std::string& text) {
+    const std::vector<std::string> ads = AdRows();
     const size_t asked = dialogs->Count();
     run();
+    EXPECT_EQ(AdRows(), ads);
     ASSERT_EQ(dialogs->Count(), asked + 1) << ::testing::PrintToString(dialogs->Texts());
     EXPECT_EQ(dialogs->Texts().back(), text);
   }
@@ -98,6 +116,9 @@
   ExpectOnlyMessage([&] { archive.Eliminalannunciodefinitivamente1->trigger(); },
                     "Non hai selezionato nessun annuncio da eliminare!");
   ExpectOnlyMessage([&] { archive.Modificalannuncioselezionato1->trigger(); }, "Seleziona un annuncio!");
+  // The archive still shows the ad.
+  ASSERT_EQ(archive.ListaVenduti->topLevelItemCount(), 1);
+  EXPECT_EQ(archive.ListaVenduti->topLevelItem(0)->text(kVendutiAdIdColumn).toStdString(), id);
   EXPECT_EQ(Database->Query("SELECT datavendita FROM table_annunci WHERE id = ?", {id}).Scalar(), "2024-05-03");
 }
 
@@ -144,6 +165,24 @@
   EXPECT_EQ(Database->Query("SELECT COUNT(*) FROM table_annunci").Scalar(), "1");  // nothing duplicated
 }
 
+TEST_F(RefusalAnswersTest, RangeCommandsWithNoSelectedRowKeepTheCheckMarks) {
+  const std::string checked = AddAd({{"titolo", "Tavolo"}, {"type", "28 - Altri"}});
+  const std::string unchecked = AddAd({{"titolo", "Sedia"}, {"type", "28 - Altri"}});
+  Load();
+  ASSERT_NE(RowOf(checked), nullptr);
+  ASSERT_NE(RowOf(unchecked), nullptr);
+  RowOf(checked)->setCheckState(0, Qt::Checked);
+  form->Lista->clearSelection();  // checked, not selected
+  for (const char* name : {"Selezionadalbassofinoaquelloselezionato1", "Deselezionadaquestofinoallultimo1"}) {
+    SCOPED_TRACE(name);
+    QAction* item = Command(name);
+    ASSERT_NE(item, nullptr);
+    ExpectOnlyMessage([&] { item->trigger(); }, "Seleziona un annuncio!");
+    EXPECT_EQ(RowOf(checked)->checkState(0), Qt::Checked);
+    EXPECT_EQ(RowOf(unchecked)->checkState(0), Qt::Unchecked);
+  }
+}
+
 TEST_F(RefusalAnswersTest, PhotosOfAnAdWithoutPhotosSaySo) {
   const std::string id = AddAd({{"titolo", "Tavolo"}, {"type", "28 - Altri"}});
   Load();
@@ -169,4 +208,6 @@
   ExpectOnlyMessage([&] { Command("BtAlternaTitoli")->trigger(); },
                     "Non hai selezionato nessun annuncio a cui alternare il titolo!");
   EXPECT_EQ(Database->Query("SELECT titolo FROM table_annunci WHERE id = ?", {id}).Scalar(), "Golf");
-}
+  // The alternative title was not swapped away either.
+  EXPECT_EQ(Database->Query("SELECT titolo FROM table_multititolo WHERE idannuncio = ?", {id}).Scalar(), "Golf GTI");
+}
